The progress window tests only close the window through an explicit End call. Add coverage for an operation that fails with an exception while its progress window is up: the window must go away, and the next operation must get a working window of its own. Otherwise a failed split could leave a stray window on the screen.

The existing test reaches the end of the window's life the easy way: it calls progress.End() itself and then expects Window() to be null. The engine's seam has a second way, the ProgressWindow guard, which calls Begin in its constructor and End in its destructor so that the window goes however the operation ends. That guarantee matters most when an exception unwinds the stack, and no test here holds GuiProgress to it. The window has no owner, so a leftover one would probably stay on the screen with nothing to close it.

I want the guard itself in the test, and not a try block that calls End by hand, because a hand-written End would only repeat what the existing test already shows. Throwing std::runtime_error inside the guard's scope is enough. FileError and CopyError both derive from it, so it stands in for a real disk failure without any file system. The test names that type, so the file should include <stdexcept> directly.

The same GuiProgress object should also serve a second operation after the failure, since a null Window() alone does not show that the object is still usable. The second window should be visible, carry its own caption and count its own pieces. I set a position before reading the bar, so the test does not depend on whether the range is applied in Begin or along with the position.

With the present lines, a bar with a maximum of 3 and a position of 2 reads back as 3 and 2, and Window() is null after the direct End. In the new case, an operation of 3 pieces throws while its window exists, and Window() must be null once the exception is caught. A following operation of 5 pieces at position 2 must read back as 5 and 2 under the title "Restoring File...", and leaving its scope normally must make Window() null again. GuiProgress itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <limits>
+#include <stdexcept>
 
 #include "settings/BrowseFolder.h"
 #include "support/TempDir.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(progress.Bar()->maximum(), 3);
     EXPECT_EQ(progress.Bar()->value(), 2);
     progress.End();
+    EXPECT_EQ(progress.Window(), nullptr);
+}
+
+// An exception that leaves the scope of a ProgressWindow closes the window, and the same
+// GuiProgress then shows a fresh one for the next operation.
+TEST(GuiProgressTest, AFailedOperationClosesItsWindow) {
+    GuiProgress progress;
+    EXPECT_THROW(
+        {
+            const ProgressWindow shown(progress, "Splitting File...", 3);
+            EXPECT_NE(progress.Window(), nullptr);
+            throw std::runtime_error("Disk full");
+        },
+        std::runtime_error);
+    EXPECT_EQ(progress.Window(), nullptr);
+    {
+        const ProgressWindow shown(progress, "Restoring File...", 5);
+        ASSERT_NE(progress.Window(), nullptr);
+        EXPECT_TRUE(progress.Window()->isVisible());
+        EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Restoring File..."));
+        progress.SetPosition(2);
+        EXPECT_EQ(progress.Bar()->maximum(), 5);
+        EXPECT_EQ(progress.Bar()->value(), 2);
+    }
     EXPECT_EQ(progress.Window(), nullptr);
 }
 
